The sphere, capsule, cylinder, cone and torus are not properly closed. Where the surface comes full circle it ends on a second set of vertices, which miss the first by a rounding error. The sphere also carries 33 copies of each pole and a doubled equator. The mesh data holds only positions and normals, so these copies serve no purpose. Make each of these round shapes meet itself exactly, with a vertex repeated only where the normals differ. Shape names, dimensions, smoothness and triangle facing should stay as they are. Vertex counts may drop.

All the round shapes go through `MeshBuilder::Grid`, which samples a function over u and v in [0, 1] and writes `(columns + 1) * (rows + 1)` vertices. The first and last columns describe the same line on the surface, but they are separate vertices. `Disc` does the same on a smaller scale: its loop runs to `i <= kRoundSegments`, so the last rim vertex is a second version of the first.

Those two versions are not even equal. `Around` computes its angle as `turn * 2.0f * math::kPi`. At turn 0 the sine is exactly 0. At turn 1 the angle is the float nearest to 2π, and its sine is about 1.7e-7. With radius 0.5, the first rim vertex has z = 0 and the last has z of about 8.7e-8. The surface therefore has a hairline slit from top to bottom. It is far too small to see as a gap, but the mesh is not closed, and any code that matches edges by position will find the slit.

A second column is normally there to carry texture coordinates, which jump from 1 back to 0 at the seam. `MeshData` has positions, normals, indices and a version, and nothing else. The normals on both sides of the seam are meant to be the same, so the second column holds no information. The last segment can simply run back into the vertices of the first.

The poles have the same problem in a different form. For a sphere, each cap's polar row is 33 vertices at what should be one point. `Grid` then asks `Degenerate` whether a triangle's cross product is shorter than 1e-9, and skips it if so. At the top pole the sine is exactly 0 and the test is clear-cut. At the bottom the sine of `math::kPi` in floats is about -8.7e-8, so the 33 vertices form a tiny circle.

Working through the bottom pole shows how thin the margin is. With radius 0.5, neighbouring copies of the pole lie about 8.6e-9 apart, and the edge up to the next ring is about 0.098 long. The cross product is therefore roughly 8.4e-10, only just under the 1e-9 limit, and that is before counting the rounding in the subtractions, which is of a similar size. Whether a sliver survives there should not depend on such a number. It should follow from how the shape is built.

All five shapes are surfaces of revolution around y, so I describe them that way. A `ProfilePoint` holds a distance from the axis, a height, and the two components of the normal, outward and upward. `Lathe` takes a list of these points, turns each into a ring of `kRoundSegments` vertices, and joins neighbouring rings with `Band`. The wrap-around sits in one place, `Ring::At`, which takes the segment number modulo `kRoundSegments`.

I considered keeping `Grid` and merging equal vertices afterwards. That needs a tolerance, because the seam vertices differ by rounding, and it would also have to compare normals so that the rim of the cylinder keeps its hard edge. Another option is to give `Grid` flags for wrapping in u and in v. That closes the seam, but the poles would still depend on the area test. Using a profile avoids both, because it states directly which points lie on the axis.

A point on the axis comes in two kinds, and they must not be confused. At the pole of a sphere or the centre of a disc the normal points along the axis, so one vertex serves every segment. At the tip of the cone each side arrives with its own leaning normal, and a single shared vertex would spoil the shading. `AddRing` therefore uses one vertex only when both `radius` and `outward` are zero. The cone's tip has an `outward` of 1, so it keeps one vertex per segment.

`Band` then needs no area test. If the upper ring lies on the axis, the triangle with an edge along that ring is left out, and the same holds for the lower ring. The remaining triangles use the same diagonal as `Grid` does. They still go through `Triangle`, and the builder turns every triangle to face along its normals, so a profile may be listed in either direction. For this to work, the sphere's poles have to be exactly on the axis. `RoundedColumn` therefore writes 0 for both poles instead of trusting the sine of `math::kPi`.

The sphere and the capsule become one profile each. For the capsule, the equator appears twice, once at `stretch` and once at `-stretch`, and the band between the two rings is the cylindrical wall. Its normals are horizontal, just like those of the caps at the equator, so the separate wall `Grid` and its two extra rows are not needed. For the sphere, `stretch` is 0 and a second equator would create a band of no height, so the lower half starts one ring further down.

The torus also has to close the other way, around the tube. Today its last row is another near-copy of the first. `Lathe` takes a `loop` argument that joins the last ring to the first. The tube's step count becomes a constant of its own, `kTubeSegments`, with the value 16 that `kRoundSegments / 2` gives now. `Disc` keeps its signature and becomes a two-point profile, so the cylinder and the cone call it as before.

The numbers for the sphere show the effect. Today each cap is 33 by 9 vertices, which makes 594 in total. With the profile there are two poles and 15 rings of 32, which makes 482, and the surface consists of 960 triangles. The torus goes from 33 by 17, or 561, to 32 by 16, or 512. The capsule goes from 660 to 514. The cylinder and the cone lose only a few, from 134 to 130 and from 100 to 97, because most of their repeated vertices separate different normals and have to stay.

The angles are computed in the same order of operations as today, so the remaining vertices stay where they are apart from rounding in the last digits. The extents keep the documented sizes. Callers fetch meshes by name through `FindProceduralMesh`, and the scene draw list tests compare the returned pointers, which this does not touch. A check on an exact vertex count would notice the difference, and I would still look for one, though it is probably not there.

A test should pin down closure. For each of the five shapes, it can collect the directed edges of all triangles, keyed by exact positions, and require that each edge is matched by exactly one running the other way. Positions are the right key, because the rim of the cylinder rightly has two vertices with different normals. That comparison holds exactly, since the side and the disc both get their rim from the same `Around` call. A second check could require that no sphere or capsule position appears twice, and a third that the cone still has 32 different normals at its tip.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int kRoundSegments = 32;  ///< around a round shape's axis: smooth enough at full screen
 constexpr int kSphereRings = 16;    ///< pole to pole
+constexpr int kTubeSegments = 16;   ///< around the tube of a torus
+
+/// One point of the outline that MeshBuilder::Lathe turns around the y axis, with the surface
+/// normal there.
+struct ProfilePoint {
+  float radius;   ///< distance from the axis; exactly 0 for a point on it
+  float y;
+  float outward;  ///< the normal's part pointing away from the axis
+  float upward;   ///< the normal's part along +y
+};
 
 /// Collects vertices and triangles; every triangle is turned to face along its normal, so the
 /// shapes below only say where the surface is and which way is out.
@@ -41,46 +52,62 @@
     for (size_t i = 1; i + 1 < ids.size(); ++i) Triangle(ids[0], ids[i], ids[i + 1]);
   }
 
-  /// A smooth surface over (u, v) in [0, 1]^2, `columns` x `rows` cells; `at` gives the
-  /// position and the outward normal.
-  void Grid(int columns, int rows, const std::function<void(float u, float v, vec3& position, vec3& normal)>& at) {
-    const std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions.size());
-    for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c <= columns; ++c) {
-        vec3 position, normal;
-        at(static_cast<float>(c) / columns, static_cast<float>(r) / rows, position, normal);
-        Vertex(position, normal);
-      }
-    const auto id = [&](int c, int r) { return first + static_cast<std::uint32_t>(r * (columns + 1) + c); };
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        if (Degenerate(id(c, r), id(c + 1, r), id(c + 1, r + 1)) == false) Triangle(id(c, r), id(c + 1, r), id(c + 1, r + 1));
-        if (Degenerate(id(c, r), id(c + 1, r + 1), id(c, r + 1)) == false) Triangle(id(c, r), id(c + 1, r + 1), id(c, r + 1));
-      }
+  /// A smooth surface of revolution: `profile` (at least one point) turned around the y axis.
+  /// The last segment runs back into the vertices of the first, so there is no seam; with
+  /// `loop` the last profile point is joined to the first one as well.
+  void Lathe(const std::vector<ProfilePoint>& profile, bool loop = false) {
+    const Ring first = AddRing(profile.front());
+    Ring previous = first;
+    for (size_t i = 1; i < profile.size(); ++i) {
+      const Ring next = AddRing(profile[i]);
+      Band(previous, next);
+      previous = next;
+    }
+    if (loop) Band(previous, first);
   }
 
   /// A flat disc facing `normal` (up or down) at height y.
   void Disc(float y, float radius, vec3 normal) {
-    const std::uint32_t centre = Vertex({0.0f, y, 0.0f}, normal);
-    std::uint32_t previous = Vertex(Around(0.0f, radius, y), normal);
-    for (int i = 1; i <= kRoundSegments; ++i) {
-      const std::uint32_t next = Vertex(Around(static_cast<float>(i) / kRoundSegments, radius, y), normal);
-      Triangle(centre, previous, next);
-      previous = next;
-    }
-  }
-
-  static vec3 Around(float turn, float radius, float y) {
-    const float a = turn * 2.0f * math::kPi;
+    Lathe({{0.0f, y, 0.0f, normal.y}, {radius, y, 0.0f, normal.y}});
+  }
+
+  /// The point `radius` from the y axis at height y, `segment` steps around it.
+  static vec3 Around(int segment, float radius, float y) {
+    const float a = static_cast<float>(segment) / kRoundSegments * 2.0f * math::kPi;
     return {radius * std::cos(a), y, radius * std::sin(a)};
   }
 
   MeshData Take() { return std::move(mesh_); }
 
  private:
-  bool Degenerate(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
-    const auto& p = mesh_.positions;
-    return glm::length(glm::cross(p[b] - p[a], p[c] - p[a])) < 1e-9f;
+  /// The vertices of one profile point, in order around the axis.
+  struct Ring {
+    std::uint32_t first;
+    bool onAxis;  ///< all at one position, so no triangle has an edge along the ring
+    bool single;  ///< one vertex serves every segment
+
+    std::uint32_t At(int segment) const {
+      return single ? first : first + static_cast<std::uint32_t>(segment % kRoundSegments);
+    }
+  };
+
+  Ring AddRing(const ProfilePoint& p) {
+    const bool onAxis = p.radius == 0.0f;
+    // A pole faces along the axis and needs one vertex; the tip of a cone has a different
+    // normal for each segment.
+    const bool single = onAxis && p.outward == 0.0f;
+    const Ring ring{static_cast<std::uint32_t>(mesh_.positions.size()), onAxis, single};
+    const int count = single ? 1 : kRoundSegments;
+    for (int s = 0; s < count; ++s) Vertex(Around(s, p.radius, p.y), Around(s, p.outward, p.upward));
+    return ring;
+  }
+
+  /// The strip of surface between two neighbouring rings.
+  void Band(const Ring& from, const Ring& to) {
+    for (int s = 0; s < kRoundSegments; ++s) {
+      if (!from.onAxis) Triangle(from.At(s), from.At(s + 1), to.At(s + 1));
+      if (!to.onAxis) Triangle(from.At(s), to.At(s + 1), to.At(s));
+    }
   }
 
   MeshData mesh_;
@@ -109,31 +136,27 @@
 /// A sphere of `radius` whose two halves are pulled apart by `stretch` along y: a sphere at 0,
 /// a capsule with a cylinder of height 2 * stretch between the caps.
 MeshData RoundedColumn(float radius, float stretch) {
-  MeshBuilder b;
-  const auto cap = [&](float fromPolar, float toPolar, float shift) {
-    b.Grid(kRoundSegments, kSphereRings / 2, [&](float u, float v, vec3& p, vec3& n) {
-      const float polar = (fromPolar + (toPolar - fromPolar) * v) * math::kPi;  // 0 at +y
-      const float azimuth = u * 2.0f * math::kPi;
-      n = {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-      p = n * radius + vec3(0.0f, shift, 0.0f);
-    });
+  std::vector<ProfilePoint> profile;
+  const auto add = [&](int ring, float shift) {
+    // The sine of kPi is not quite 0 in floats, and a pole has to lie exactly on the axis.
+    const bool pole = ring == 0 || ring == kSphereRings;
+    const float polar = static_cast<float>(ring) / kSphereRings * math::kPi;  // 0 at +y
+    const float outward = pole ? 0.0f : std::sin(polar);
+    const float upward = std::cos(polar);
+    profile.push_back({outward * radius, upward * radius + shift, outward, upward});
   };
-  cap(0.0f, 0.5f, stretch);
-  cap(0.5f, 1.0f, -stretch);
-  if (stretch > 0.0f)
-    b.Grid(kRoundSegments, 1, [&](float u, float v, vec3& p, vec3& n) {
-      n = MeshBuilder::Around(u, 1.0f, 0.0f);
-      p = MeshBuilder::Around(u, radius, stretch - 2.0f * stretch * v);
-    });
+  // A stretched column has its equator twice, and the band between the two is the cylinder.
+  const int equator = kSphereRings / 2;
+  for (int i = 0; i <= equator; ++i) add(i, stretch);
+  for (int i = stretch > 0.0f ? equator : equator + 1; i <= kSphereRings; ++i) add(i, -stretch);
+  MeshBuilder b;
+  b.Lathe(profile);
   return b.Take();
 }
 
 MeshData Cylinder() {
   MeshBuilder b;
-  b.Grid(kRoundSegments, 1, [](float u, float v, vec3& p, vec3& n) {
-    n = MeshBuilder::Around(u, 1.0f, 0.0f);
-    p = MeshBuilder::Around(u, 0.5f, 1.0f - 2.0f * v);
-  });
+  b.Lathe({{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
   b.Disc(1.0f, 0.5f, math::kUp);
   b.Disc(-1.0f, 0.5f, -math::kUp);
   return b.Take();
@@ -143,24 +166,21 @@
   MeshBuilder b;
   // The side's normal leans up by the slope: rise 1 over run 0.5.
   const float radius = 0.5f, height = 1.0f;
-  b.Grid(kRoundSegments, 1, [&](float u, float v, vec3& p, vec3& n) {
-    const vec3 out = MeshBuilder::Around(u, 1.0f, 0.0f);
-    n = out * height + vec3(0.0f, radius, 0.0f);
-    p = MeshBuilder::Around(u, radius * v, 0.5f - height * v);
-  });
+  b.Lathe({{0.0f, 0.5f, height, radius}, {radius, 0.5f - height, height, radius}});
   b.Disc(-0.5f, radius, -math::kUp);
   return b.Take();
 }
 
 MeshData Torus() {
-  MeshBuilder b;
   const float ring = 0.4f, tube = 0.1f;
-  b.Grid(kRoundSegments, kRoundSegments / 2, [&](float u, float v, vec3& p, vec3& n) {
-    const vec3 out = MeshBuilder::Around(u, 1.0f, 0.0f);
-    const float a = v * 2.0f * math::kPi;
-    n = out * std::cos(a) + vec3(0.0f, std::sin(a), 0.0f);
-    p = out * ring + n * tube;
-  });
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i < kTubeSegments; ++i) {
+    const float a = static_cast<float>(i) / kTubeSegments * 2.0f * math::kPi;
+    const float outward = std::cos(a), upward = std::sin(a);
+    profile.push_back({ring + tube * outward, tube * upward, outward, upward});
+  }
+  MeshBuilder b;
+  b.Lathe(profile, /*loop=*/true);
   return b.Take();
 }
 
